The helpers in the style conversion tests state the same facts several times. The set of encodings is spelled out in two switches and two loop lists, the source name "in" is typed at each read and conversion, and the size-and-bytes comparison is available to only one helper. An encoding could be half covered without anyone noticing, and a wrong result in the byte-order-mark test says only that a condition was false. State each of these facts once, keep all current checks, and have a byte-order-mark mismatch report both sizes as well.

The tests rest on one idea: converting a style directly must give the same bytes as reading its tree and writing that tree. To check it, the helpers need three facts about each encoding: its `TStyleFormat` value, a readable name for the failure trace, and the function that writes a tree in it. At present these facts are spread over `writeTree`, `formatName` and the two loops in `expectConvertsAsTheTreeWrites`.

Both functions are switches over the same three enum values, and both end in a fallback return for a value outside the enum. Each loop then repeats the three values in a braced list. So the set of encodings is written four times, and nothing ties the four together. If a fourth encoding is given a case in both switches but is forgotten in one loop list, the tests still pass, and that encoding is never checked as a source or never as a target.

The source name has the same problem on a smaller scale. `convert` passes `QStringLiteral("in")`, the `readStyle` call in the pair helper passes it again, and so do the two `readTextStyle` calls in the tests and the three `convertStyle` calls in the failure test. The name has no meaning beyond being what an error message would mention, so one constant, `kSource`, says that better than seven literals.

The comparison is the third case. The pair helper compares sizes with `EXPECT_EQ` and then bytes with `EXPECT_TRUE`, and a comment explains why: two numbers are useful in a failure, while a dump of a large array is not. The byte-order-mark test compares just as large outputs but uses only `EXPECT_TRUE(converted == ...)`. A mismatch there prints that the expression is false and gives no hint of how the two results differ.

I put the three facts into a small struct, `Encoding`, with one row per encoding in `kEncodings`. The writer is a plain function pointer. That works because `writeTextStyle`, `writeIndexedStyle` and `writeBinaryObjectStream` each take a `const StyleObject&`, return a `QByteArray` and have no overloads, so their names convert to the pointer type without a cast. Both loops then walk the table, and the two switches have no reason to exist.

A smaller step would be to keep the switches and share only an array of `TStyleFormat` values between the loops. That fixes the loop lists but leaves two switches to keep in step with the array, along with two fallback returns that no test can reach. The table does have one cost: a switch without a default lets a compiler warn about a missing enum value, and a table does not. I accept that, because such a warning never covered the loop lists, and those are where an encoding would silently go unchecked.

For the comparison I add `expectSameBytes`, which takes the converted and the expected bytes and holds the two existing expectations together with their explanation. Both expectations are non-fatal, so when the sizes differ the byte comparison still runs, as it does today. A failure is reported at a line inside the helper, but the callers have a `SCOPED_TRACE` in place, so the message still says which pair of encodings or which value of `at` it belongs to.

Take the pair from text to object stream. Today the outer loop calls `writeTree(style, from)`, the switch picks `writeTextStyle`, and the trace is built from `formatName(from)` and `formatName(to)` as "text to object stream". With the table, `from.write(style)` calls `writeTextStyle` directly, `to.write(*tree)` calls `writeBinaryObjectStream`, and the trace from `from.name` and `to.name` is the same string. The rows stand in the order Text, Indexed, Binary, so the nine pairs run in the order they run in now.

The second example is a fault in the byte-order-mark test. Suppose a conversion leaves out the three-byte mark and is otherwise right. The `startsWith` expectation fails in either form. The comparison after it prints today only that `converted == writeTextStyle(...)` is false. Through `expectSameBytes` it also prints the two sizes, with the converted one three smaller than the expected one, which points straight at the missing mark.

The failure test can use the existing `convert` helper for its first two cases. They declare and open a `QBuffer` only because `convertStyle` needs somewhere to write, and the test never looks at what the buffer holds. `convert` opens its own buffer and lets exceptions pass through, so `EXPECT_THROW` still sees `EReadError` for the property without a value and `Exception` for the class name of 300 letters.

There is one small difference in that test. The two conversions share a buffer today, so the object-stream conversion begins with whatever the failed text conversion left behind. With `convert` each one gets a fresh buffer. Neither expectation depends on earlier contents, and separate buffers keep one case from influencing the next. The third case must go on calling `convertStyle` itself, since its whole point is the `FailingDevice` that refuses bytes; there only the source name changes.

A few language details need care. `kSource` is a namespace-scope `QString`, so it is initialised at run time, but the test bodies that use it run after that initialisation. I make the table `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression with every compiler, and a constant table gains nothing here. The temporary from `crlf` lives until the end of the full expression, so the `QByteArrayView` given to `convert` stays valid throughout the call.

The comments have to follow the code. The one above `convert` names "in" as the source name and should refer to `kSource` instead. The remark about a fallback for values outside the enum goes away with the switches. The explanation of the two expectations moves to `expectSameBytes`, where it holds for both callers. The comment in the pair helper about producing each source encoding from the same tree, and about nine pairs, remains true.

No new test is needed, because the existing ones exercise all the shared pieces. What they must still pin down is that all nine pairs are compared by size and by bytes, that the byte-order-mark test keeps both its `startsWith` check and its comparison with the tree's text, and that the three failures keep their exception types. I use no library function that the tests do not already call, so the remaining check is that the file builds and its tests pass.

@@ -74,38 +74,42 @@
 const QByteArray kRootIsTheStyle = crlf("object TEllipse\n  StyleName = 'dot'\n  Opacity = 0.5\nend\n");
 const QByteArray kEmptyContainer = crlf("object TStyleContainer\nend\n");
 
-// Streams data through convertStyle into a fresh buffer, with "in" as the source name; the report
-// is copied out only when a pointer is given.
+// The source name given to every read and conversion here; only an error's message would show it.
+const QString kSource = QStringLiteral("in");
+
+// Streams data through convertStyle into a fresh buffer, with kSource as the source name; the
+// report is copied out only when a pointer is given.
 QByteArray convert(QByteArrayView data, TStyleFormat format, ConversionReport* report = nullptr)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const ConversionReport made = convertStyle(data, QStringLiteral("in"), out, format);
+    const ConversionReport made = convertStyle(data, kSource, out, format);
     if (report)
         *report = made;
     return out.data();
 }
 
-// The reference bytes a conversion must equal: the whole tree written in the chosen encoding. The
-// final empty return is reached only for a value outside the enum.
-QByteArray writeTree(const StyleObject& root, TStyleFormat format)
-{
-    switch (format) {
-    case TStyleFormat::Text: return writeTextStyle(root);
-    case TStyleFormat::Indexed: return writeIndexedStyle(root);
-    case TStyleFormat::Binary: return writeBinaryObjectStream(root);
-    }
-    return {};
-}
-
-const char* formatName(TStyleFormat format)
-{
-    switch (format) {
-    case TStyleFormat::Text: return "text";
-    case TStyleFormat::Indexed: return "indexed";
-    case TStyleFormat::Binary: return "object stream";
-    }
-    return "";
+// An encoding under test: the format convertStyle is asked for, the name a failure's trace shows,
+// and the writer of a whole tree, whose bytes a conversion to the encoding must equal.
+struct Encoding {
+    TStyleFormat format;
+    const char* name;
+    QByteArray (*write)(const StyleObject& root);
+};
+
+// The one list of the encodings: each row is checked both as a source and as a target.
+const Encoding kEncodings[] = {
+    {TStyleFormat::Text, "text", writeTextStyle},
+    {TStyleFormat::Indexed, "indexed", writeIndexedStyle},
+    {TStyleFormat::Binary, "object stream", writeBinaryObjectStream},
+};
+
+// Sizes are compared with EXPECT_EQ so a failure prints two numbers, while the bytes go through
+// EXPECT_TRUE, which does not print large arrays.
+void expectSameBytes(const QByteArray& converted, const QByteArray& expected)
+{
+    EXPECT_EQ(converted.size(), expected.size());
+    EXPECT_TRUE(converted == expected);
 }
 
 // The file in each encoding the tree writes, then each conversion of it
@@ -114,17 +118,12 @@
 {
     // Each source encoding is produced from the same tree, and readStyle is given only the bytes,
     // so it must recognise all three. That gives nine from/to pairs.
-    for (const TStyleFormat from : {TStyleFormat::Text, TStyleFormat::Indexed, TStyleFormat::Binary}) {
-        const QByteArray input = writeTree(style, from);
-        const auto tree = readStyle(input, QStringLiteral("in"));
-        for (const TStyleFormat to : {TStyleFormat::Text, TStyleFormat::Indexed, TStyleFormat::Binary}) {
-            SCOPED_TRACE(std::string(formatName(from)) + " to " + formatName(to));
-            const QByteArray expected = writeTree(*tree, to);
-            const QByteArray converted = convert(input, to);
-            // Sizes are compared with EXPECT_EQ so a failure prints two numbers, while the bytes
-            // go through EXPECT_TRUE, which does not print large arrays.
-            EXPECT_EQ(converted.size(), expected.size());
-            EXPECT_TRUE(converted == expected);
+    for (const Encoding& from : kEncodings) {
+        const QByteArray input = from.write(style);
+        const auto tree = readStyle(input, kSource);
+        for (const Encoding& to : kEncodings) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            expectSameBytes(convert(input, to.format), to.write(*tree));
         }
     }
 }
@@ -158,7 +157,7 @@
     // and kEmptyContainer a container with no children.
     for (const QByteArray& text : {kEveryKind, kRootIsTheStyle, kEmptyContainer}) {
         SCOPED_TRACE(text.left(40).toStdString());
-        expectConvertsAsTheTreeWrites(*readTextStyle(text, QStringLiteral("in")));
+        expectConvertsAsTheTreeWrites(*readTextStyle(text, kSource));
     }
 }
 
@@ -194,7 +193,7 @@
         // The UTF-8 byte-order mark must start the output even when the first character that needs
         // it is found after a full chunk has already gone out.
         EXPECT_TRUE(converted.startsWith("\xEF\xBB\xBF" "object TStyleContainer"));
-        EXPECT_TRUE(converted == writeTextStyle(*readTextStyle(text, QStringLiteral("in"))));
+        expectSameBytes(converted, writeTextStyle(*readTextStyle(text, kSource)));
     }
 }
 
@@ -229,19 +228,16 @@
 
 TEST(StyleConversion, FailuresThrowWithoutClaimingSuccess)
 {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     // A property with no value fails while reading, as EReadError.
-    EXPECT_THROW(convertStyle(crlf("object TFoo\n  P = \nend\n"), QStringLiteral("in"), out, TStyleFormat::Text),
-                 EReadError);
+    EXPECT_THROW(convert(crlf("object TFoo\n  P = \nend\n"), TStyleFormat::Text), EReadError);
     // A class name of 300 letters is refused when writing the object stream, and the conversion
     // throws instead of finishing.
     const QByteArray unwritable = crlf("object TFoo\n  P = 'x'\nend\n").replace("TFoo", QByteArray(300, 'T'));
-    EXPECT_THROW(convertStyle(unwritable, QStringLiteral("in"), out, TStyleFormat::Binary), Exception);
+    EXPECT_THROW(convert(unwritable, TStyleFormat::Binary), Exception);
 
     FailingDevice failing;
     failing.open(QIODevice::WriteOnly);
     // Over 2 MB of text goes out in more than one 1 MiB chunk, so the device refuses a later chunk
     // and the conversion must report it as EFileError.
-    EXPECT_THROW(convertStyle(manyObjects(40000), QStringLiteral("in"), failing, TStyleFormat::Text), EFileError);
-}
+    EXPECT_THROW(convertStyle(manyObjects(40000), kSource, failing, TStyleFormat::Text), EFileError);
+}
